NtlmUtf8ToUtf16Le and NtlmUtf16LeToUtf8 are harder to read than they need to be. The first sets three variables per branch in one comma-chained expression. Both test surrogates with bare hexadecimal ranges, and the second also assembles 16-bit units from bytes inline, twice, and then reuses the unit variable for the finished code point. Please make these steps say what they mean, so that a reviewer can check the validity rules at a glance. The results must not change: the same input is accepted or refused, and the converted text is identical.

NtlmUtf8ToUtf16Le picks the sequence length from the lead byte. In the branches for two, three and four bytes, it assigns CodePoint, Extra and Least in a single statement joined by comma operators. This is legal, but the comma operator is easily mistaken for an argument list or a declaration, and the three values have quite different roles. Least in particular is the bound behind the overlong check, and it sits at the far end of a line that begins with a bit mask.

The second awkward point is the surrogate test. The UTF-8 side refuses a code point from 0xD800 to 0xDFFF inside a condition that also checks Least and 0x10FFFF. The UTF-16 side has the range 0xDC00 to 0xDFFF once as a positive test on Unit and once negated on Low, plus 0xD800 to 0xDBFF for the first half of a pair. A reader has to recognise each pair of constants and work out that the negated form is the same question asked the other way round. A mistyped digit in any of them would look quite ordinary.

NtlmUtf16LeToUtf8 also builds a 16-bit value from two bytes in two places, with different index offsets each time. It then overwrites Unit with the joined code point, so the name is wrong by the time AppendUtf8 receives it. None of this is a defect in behaviour, and the point of the work is that the rules can be read directly from the code.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, and a reader for one little-endian unit, ReadUtf16Unit, placed in front of AppendUtf16. The predicates take a uint32_t, because one caller passes a code point and the other passes a unit already widened to that type. With them the refusal in the UTF-8 direction becomes a statement of its own: a code point that is a high or a low surrogate is not valid. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the present 0xD800 to 0xDFFF and nothing else.

For the lead-byte branches, I considered a small table of masks, patterns and least values with a loop over it. That would hide the tests on Lead, which are already clear, and would add a structure for only three rows. Three plain assignments per branch cost a few more lines, but they keep each value next to the condition that selects it. I also leave the 0xD800 and 0xDC00 in the joining formula alone, since there they are offsets being subtracted and not range tests, and the comment above the formula already works an example through.

Take the UTF-16LE bytes 3D D8 00 DE. Today Unit is first 0xD83D, which fails the low test and passes the high one, Low is 0xDE00, and Unit is then overwritten with 0x1F600. With the new lines Unit stays 0xD83D, Low is read as 0xDE00, and a separate CodePoint receives 0x1F600 and goes to AppendUtf8. In the other direction, ED A0 80 takes the three-byte branch with 0x0D, Extra 2 and Least 0x800, and decodes to 0xD800. The present combined condition refuses it by its last part, and the new second test refuses it through IsHighSurrogate.

The order of the checks in the UTF-16 direction has to stay as it is. A lone low surrogate must be refused before the pair is considered, and the test I + 4 > ASize must come before the second unit is read, otherwise ReadUtf16Unit would read past the end of the data. A unit that is no surrogate must still reach AppendUtf8 unchanged, which is why CodePoint starts out equal to Unit. The loop step and the extra I += 2 for a pair are unaffected.

The message code calls both converters and raises an error when a name is not UTF-8, so the true and false results matter as much as the text. Useful checks are the boundary values: D7FF and E000 accepted, D800, DBFF, DC00 and DFFF refused when they stand alone, a high surrogate at the very end of the data, and a high surrogate followed by an ordinary letter. One overlong form per sequence length would pin the three Least values. All of these should give the same answer before and after, and no signature changes, so nothing outside these functions has to follow.

@@ -97,6 +97,16 @@
   void operator()(EVP_CIPHER_CTX* AContext) const noexcept { EVP_CIPHER_CTX_free(AContext); }
 };
 
+// UTF-16 sets aside two ranges of units that have a meaning only as a pair, a high one followed
+// by a low one. No character has a code point in either range.
+constexpr bool IsHighSurrogate(uint32_t AUnit) noexcept { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t AUnit) noexcept { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// Reads the two bytes at AData as one 16-bit unit, low byte first: 3D D8 gives D83D.
+uint32_t ReadUtf16Unit(const uint8_t* AData) noexcept {
+  return uint32_t(AData[0]) | (uint32_t(AData[1]) << 8);
+}
+
 // Appends a code point as one or two 16-bit units, low byte first. Above U+FFFF it makes a
 // surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D and lower
 // ten bits 0x200 give DE00, stored as 3D D8 00 DE.
@@ -190,11 +200,17 @@
     if (Lead < 0x80) {
       CodePoint = Lead;
     } else if ((Lead & 0xE0) == 0xC0) {
-      CodePoint = Lead & 0x1F, Extra = 1, Least = 0x80;
+      CodePoint = Lead & 0x1F;
+      Extra = 1;
+      Least = 0x80;
     } else if ((Lead & 0xF0) == 0xE0) {
-      CodePoint = Lead & 0x0F, Extra = 2, Least = 0x800;
+      CodePoint = Lead & 0x0F;
+      Extra = 2;
+      Least = 0x800;
     } else if ((Lead & 0xF8) == 0xF0) {
-      CodePoint = Lead & 0x07, Extra = 3, Least = 0x10000;
+      CodePoint = Lead & 0x07;
+      Extra = 3;
+      Least = 0x10000;
     } else {
       return false;
     }
@@ -205,7 +221,9 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       CodePoint = (CodePoint << 6) | (Next & 0x3F);
     }
-    if (CodePoint < Least || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return false;
+    if (CodePoint < Least || CodePoint > 0x10FFFF) return false;
+    // ED A0 80 decodes to 0xD800, half of a UTF-16 pair and no character.
+    if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint)) return false;
     AppendUtf16(AResult, CodePoint);
     I += Extra + 1;
   }
@@ -216,20 +234,21 @@
   AResult.clear();
   if (ASize % 2 != 0) return false;
   for (size_t I = 0; I < ASize; I += 2) {
-    uint32_t Unit = uint32_t(AData[I]) | (uint32_t(AData[I + 1]) << 8);
+    const uint32_t Unit = ReadUtf16Unit(AData + I);
     // A low surrogate is consumed together with its high one below, so one met here has no
     // partner.
-    if (Unit >= 0xDC00 && Unit <= 0xDFFF) return false;
-    if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+    if (IsLowSurrogate(Unit)) return false;
+    uint32_t CodePoint = Unit;
+    if (IsHighSurrogate(Unit)) {
       if (I + 4 > ASize) return false;
-      const uint32_t Low = uint32_t(AData[I + 2]) | (uint32_t(AData[I + 3]) << 8);
-      if (Low < 0xDC00 || Low > 0xDFFF) return false;
+      const uint32_t Low = ReadUtf16Unit(AData + I + 2);
+      if (!IsLowSurrogate(Low)) return false;
       // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+      CodePoint = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
       // Skips the second unit of the pair; the loop's own step skips the first.
       I += 2;
     }
-    AppendUtf8(AResult, Unit);
+    AppendUtf8(AResult, CodePoint);
   }
   return true;
 }
